`lexidori-cli lookup` turns its text arguments into Shift-JIS. A character with no Shift-JIS form silently becomes the geta mark 〓, so a search for Korean text, or for a word pasted with a zero-width space, runs on something the user never typed. The odd or missing rows go unexplained.

Lookup should say on standard error which characters of TEXT, `--strip-chars` and `--input` were replaced, with their code points because some are invisible. A long list may be shortened. Rows, exit status and usage errors stay as they are, and a 〓 the user typed is not reported.

`lookup` takes three texts from the command line: TEXT itself, the set given with `--strip-chars`, and the text given with `--input`. All three go through `textArgument`, which returns Shift-JIS and throws a `UsageError` when the UTF-8 is not well-formed. The result is used straight away. Nothing in `lookup` compares what came back with what the user typed.

That matters because the conversion loses information by design. The contract of `jtext::Utf8ToSjis` is that a character code page 932 cannot hold is written as its base letters where that is possible, and as the geta mark 〓 where nothing of it can be held. I take `textArgument` to be built on that function, since it is the program's one bridge between the two encodings. Well-formed Korean text therefore passes validation and still loses its content.

Take `lookup 한국`. Today the text that reaches the search is 〓〓, and standard error says nothing about it. The dictionaries are prepared with the same fallbacks, so 〓 can also stand in a dictionary entry. The user may then get rows that have nothing to do with the query, or no rows at all, and cannot tell either case from an honest result.

The second example is harder to spot. A word copied from a web page can carry a zero-width space, U+200B, at its end. The terminal shows 日本, but by the same rule the search text is 日本〓. A user who sees fewer rows than expected has no reason to suspect the argument, because the extra character cannot be seen.

One remedy would be to treat such characters as a usage error. I decide against it. A mixed text such as 日本한 can still give useful rows for the part that converts, and scripts that pass such text today get exit status 0. Refusing it would break calls that work. A line on standard error gives the missing information and leaves standard output and the exit status alone.

Another remedy would be to drop the characters before the search. That changes the rows, and it would make the command differ from the conversion the rest of the program uses. What is wrong here is the silence, so I leave the converted text exactly as `textArgument` returns it and only describe what happened to it.

To detect the loss I count geta marks in the typed text and in the converted text read back as UTF-8. Equal counts mean nothing was replaced, and that is the usual path, at the cost of one conversion back. It also handles a 〓 the user typed: it appears on both sides and causes no notice. The fallback to base letters, ō to o, produces no geta mark either. It stays silent, which I think is right, because the search text is still recognisably the user's.

Only when the counts differ do I walk the text character by character to find the culprits. The text has already passed `textArgument`, so it is well-formed and the lead byte alone gives the length of each character. Each one except a typed 〓 is converted by itself and reported when it comes back as 〓. A character that occurs several times is named once, in the order of first appearance.

The byte-order mark needs some care. `Utf8ToSjis` drops it at the start of a text, but that exception does not cover one in the middle. If I converted each character entirely alone, a mark in the middle would look like a leading one and vanish from the report. So I put a blank in front of every character except the first when I test it, which keeps the two positions apart.

The notice shows each character together with its code point. For 한국 it reads `lexidori-cli lookup: TEXT: no Shift-JIS form, read as 〓: 한 (U+D55C), 국 (U+AD6D)`. The code point is what makes the second example understandable: the zero-width space itself prints as nothing, but U+200B can be read and looked up. The prefix uses the command's name, and the argument's name follows it, so it is clear which of the three texts is meant.

`--input` can be a whole pasted passage, and a page of Korean would name hundreds of characters. I therefore name at most 10 per argument and count the rest, so 13 distinct characters end with `and 3 more`. The two options go through the same step as TEXT, because a 〓 in the strip set or in the input text is just as unexpected. When `--input` is absent the input is a copy of the converted TEXT, so the same problem is not reported twice.

Timing is the other point to settle. `lookup` validates every option before it enters the data folder, and a usage error can still come after TEXT has been converted. If each notice were printed at once, a mistyped option would show an unrelated remark ahead of the real error. I collect the notices and print them after the last option is parsed, just before `enterDataFolder`. A usage error from an option that `lookup` parses itself then stands alone, and the remark still appears when the data folder turns out to be unusable.

No caller has to change. `textArgument` keeps its signature and its exceptions, and the options are read in the same order, so the first usage error to be raised is the same one as before. The one visible difference is the extra text on standard error, which a script would notice only if it expects that stream to be empty for text it could not have searched properly anyway.

A test should pin down that 한국 gives the notice with both code points while the exit status stays 0, and that a plain Japanese text, a typed 〓 and ō give none. It should check that a repeated character is named once, that `--strip-chars` and `--input` are named as the source when the character is theirs, and that an 11th distinct character is counted rather than named. A last case combines 한국 with an invalid `--format` and expects the usage error without any notice.

@@ -1,6 +1,7 @@
 // lexidori-cli lookup: one search as the Enter key runs it, on a fresh start
 // (indexes loaded or built in the data folder, the arrangements and entry
 // summaries kept there too), with the Kanji Info and Dictionary rows printed as TSV or JSON.
+// Characters of the text arguments that Shift-JIS cannot hold are reported on standard error.
 
 #include "cli_support.h"
 
@@ -11,9 +12,14 @@
 #include "search/result_list.h"
 #include "search/search_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +113,92 @@
         firstRow = false;
     }
     out << (firstRow ? "]" : "\n  ]");
+}
+
+// The geta mark in UTF-8. The conversion to Shift-JIS writes it for a character of which code page
+// 932 can hold nothing (jtext::Utf8ToSjis).
+constexpr std::string_view kGetaMark = "\xE3\x80\x93";
+
+// How many characters one notice names; any further ones are only counted.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+// The byte count of the character that begins with lead, in well-formed UTF-8.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one well-formed UTF-8 character, written like U+200B.
+std::string codePointName(std::string_view ch) {
+    std::uint32_t code = static_cast<unsigned char>(ch.front());
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (ch.size() > 1)
+        code &= 0x7Fu >> ch.size();
+    for (const char c : ch.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+std::size_t countGetaMarks(std::string_view utf8) {
+    std::size_t count = 0;
+    std::size_t at = utf8.find(kGetaMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = utf8.find(kGetaMark, at + kGetaMark.size());
+    }
+    return count;
+}
+
+// The characters of utf8 (well-formed) that became geta marks in sjis, its conversion: each one
+// once, in the order they first appear. A geta mark that utf8 holds itself is not one of them.
+std::vector<std::string> unheldCharacters(std::string_view utf8, jtext::SjisView sjis) {
+    std::vector<std::string> unheld;
+    if (countGetaMarks(jtext::SjisToUtf8(sjis)) == countGetaMarks(utf8))
+        return unheld;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string ch(utf8.substr(at, utf8Length(utf8[at])));
+        // The conversion drops a byte-order mark at the start of a text only, so a character from
+        // further on is tried behind a blank.
+        const std::string before = at == 0 ? "" : " ";
+        at += ch.size();
+        if (ch == kGetaMark)
+            continue;
+        const std::string converted = jtext::SjisToUtf8(jtext::Utf8ToSjis(before + ch));
+        if (converted != before + std::string(kGetaMark))
+            continue;
+        if (std::find(unheld.begin(), unheld.end(), ch) == unheld.end())
+            unheld.push_back(ch);
+    }
+    return unheld;
+}
+
+// textArgument, with a line added to notices when characters of the text were replaced by geta
+// marks: the search then runs on something other than what the user typed.
+jtext::SjisBytes lookupText(const std::string& utf8, const std::string& what,
+                            std::vector<std::string>& notices) {
+    const jtext::SjisBytes sjis = textArgument(utf8, what);
+    const std::vector<std::string> unheld = unheldCharacters(utf8, sjis);
+    if (unheld.empty())
+        return sjis;
+    std::string notice = what + ": no Shift-JIS form, read as " + std::string(kGetaMark) + ": ";
+    const std::size_t named = std::min(unheld.size(), kMaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            notice += ", ";
+        // The code point is given too, because some of these characters are invisible.
+        notice += unheld[i] + " (" + codePointName(unheld[i]) + ")";
+    }
+    if (named < unheld.size())
+        notice += " and " + std::to_string(unheld.size() - named) + " more";
+    notices.push_back(notice);
+    return sjis;
 }
 
 // Opens kanjidic and edict in the current folder and loads or builds their
@@ -144,14 +236,16 @@
 }
 
 // Every option is parsed and validated before enterDataFolder, so a usage error is raised before
-// any folder is created, entered or prepared.
+// any folder is created, entered or prepared. Notices about replaced characters are held back until
+// that point too, so a usage error is never mixed with them.
 int lookup(const std::vector<std::string>& argv, Io io) {
     const Args args(argv, kLookupOptions);
     if (args.positional().size() != 1)
         throw UsageError{"expects one TEXT argument"};
     // TEXT arrives as UTF-8 and is turned into Shift-JIS; invalid UTF-8 is a usage error that
-    // names the first bad byte.
-    const jtext::SjisBytes text = textArgument(args.positional().front(), "TEXT");
+    // names the first bad byte. Characters that Shift-JIS cannot hold only give a notice.
+    std::vector<std::string> notices;
+    const jtext::SjisBytes text = lookupText(args.positional().front(), "TEXT", notices);
 
     search::PlainSearchOptions options;
     options.match = parseMatch(args);
@@ -162,7 +256,7 @@
     options.tryRemoved = args.onOff("strip", false);
     options.clipLink = args.onOff("clipboard-link", false);
     if (auto chars = args.option("strip-chars"))
-        options.stripChars = textArgument(*chars, "--strip-chars");
+        options.stripChars = lookupText(*chars, "--strip-chars", notices);
     options.clearKanji = args.onOff("auto-clear-kanji", true);
     options.clearDict = args.onOff("auto-clear-dict", true);
     options.kanjiSort = parseSort(args, "kanji-sort", false);
@@ -175,7 +269,11 @@
     // --input only sets what the QuietSearchUi is given as its input; the search itself always
     // runs on TEXT.
     const jtext::SjisBytes input =
-        args.option("input") ? textArgument(*args.option("input"), "--input") : text;
+        args.option("input") ? lookupText(*args.option("input"), "--input", notices) : text;
+
+    // The command line is valid from here on.
+    for (const std::string& notice : notices)
+        io.err << "lexidori-cli lookup: " << notice << '\n';
 
     // This must come before openDictionaries, which opens its files by relative name in the
     // current folder.
